File names that contain spaces cannot be entered at the prompt. The name is cut at the first space, and the remaining words are taken as the answer to whatever is asked next.

A name that starts with a single or double quote should run to the matching quote on the same line. The quotes are dropped, and text directly after the closing quote still belongs to the name. If the closing quote is missing, the name should come out as it does today, and the rest of that line is discarded. Unquoted names must behave as before.

The prompt reads the file name with a single `in_ >> name`. For a string, that operator skips leading whitespace and stops at the next whitespace character, so one word is all the prompt can ever return. The existing comment says as much: a name with spaces is cut at the first space. A user whose file is called `my reads.fa` has no way to enter it.

The cut also has a second effect. The characters after the first word stay in `in_`, so the next read picks them up. For the line `"my reads.fa"`, the present code returns `"my`, with the quote still attached, and leaves ` reads.fa"` in the stream. A second file prompt would then return `reads.fa"` without waiting for the user. The dialogue also asks a continue question on the same input, so a leftover word could probably answer that as well.

The obvious alternative is `std::getline`, which would take the whole line as the name. I reject it because it changes input that works now. Several names typed or piped on one line currently answer several prompts in turn, and a line reader would fold them into one name. It would also need care with a newline left behind by an earlier `>>`. Quoting is explicit, so the new behaviour applies only when the user asks for it.

I accept both the double and the single quote, kept together in `name_quotes`. Shell users know both, and having two lets a name that contains one kind be enclosed in the other. Only a quote at the very start of the answer counts. A name such as `it's.fa` begins with an ordinary letter, so it still goes through plain word reading and keeps its apostrophe. I leave backslash escapes out, because a backslash is a legal character in a file name and giving it a meaning would alter more of today's answers.

To choose between the two paths, the prompt has to see the first character without consuming it. I skip whitespace with `std::ws`, which `>>` would do anyway, and then peek. If the character is a quote, `read_quoted_name` takes over. Otherwise `read_word` performs the same extraction as now, including clearing the name when the read fails. At end of input the peek reports nothing, the code falls through to `read_word`, and the result is an empty name as before. That matters because the caller relies on an empty name to make its open fail with its own abort message.

Inside the quotes, I collect characters until the same quote appears again. Spaces and tabs are kept, including leading and trailing ones, since the user has marked exactly where the name begins and ends. With `"my reads.fa"` the new code returns `my reads.fa`, and the stream is left at the newline, which is where `>>` would also have stopped. The next prompt therefore starts cleanly.

Text directly behind the closing quote needs a decision. If reading stopped at the quote, `"my data"/reads.fa` would return `my data` and hand `/reads.fa` to the next prompt, which is the same kind of leak I am removing. I therefore append the adjoining word, as a shell does, and the result is `my data/reads.fa`. This needs a check that the next character is not whitespace. Without it, `read_word` would skip the gap, and for `"a b" c.fa` it would swallow `c.fa`, which belongs to the next prompt.

A missing closing quote must not make the prompt wait through further lines, so the search ends at the newline or at the end of input. In that case I put the opening quote back in front and cut the text at its first whitespace. For the line `"odd.fa`, both the present code and the new code return `"odd.fa`, so a file whose name really begins with a quote can still be opened. Cutting at whitespace also drops a carriage return at the end of such a line, just as `>>` does.

The unclosed case does have one cost. For `"odd.fa other.fa`, the present code returns `"odd.fa` and then gives `other.fa` to the next prompt. The new code returns the same first name but has already read the rest of the line, so the next prompt needs fresh input. Preserving those words would mean rewinding the stream, and a terminal or a pipe generally cannot seek. I accept this, because the line is most likely a typing mistake and its remaining words are a poor answer to another question.

One more difference is intended. Today an answer like `"a.fa"` returns the name with both quotes included, and it will now return `a.fa`. A file that really has quotes at both ends of its name can be entered by enclosing it in the other kind of quote. An empty pair of quotes gives an empty name, which the caller treats in the same way as input that ended early.

For whitespace I use `std::isspace` from `<locale>` with the stream's own locale instead of the C function. That is the classification `>>` itself uses, so the quoted and unquoted paths agree on where a word ends, and a `char` with a negative value causes no trouble. The peeked value is compared through the stream's character traits for a similar reason: end of input must not be confused with a real character. No declaration has to change, since the helpers are local to this source file and `prompt_file_name` keeps its signature.

Tests should pin down both quote kinds with a space inside, text adjoining the closing quote, and a second name after a quoted one on the same line. They should also cover the unclosed quote with one word and with two, checking in the latter case that the following prompt reads from the next line. An apostrophe in the middle of an unquoted name, an empty pair of quotes and exhausted input complete the set. Two plain words on one line should still answer two prompts, because that is the behaviour most at risk from a change to how the input is read.

@@ -3,19 +3,24 @@
  * which, on a terminal, is redrawn at most once per redraw_interval. Console prints the banner,
  * prompts for file names and confirmations, and owns a Meter on its output stream. Callers run
  * Meter's begin, then step, then end_line, so that a withheld percentage is drawn before the line
- * ends.
+ * ends. A file name typed at a prompt may be enclosed in quotes, so that it can contain spaces;
+ * without quotes it is a single word.
  */
 #include "front/dialogue.hpp"
 
 #include "project/version.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <iostream>
+#include <locale>
 
 namespace console {
 
 namespace {
 constexpr std::string_view rule_line = "\t*******************************************************";
+// Either of these may enclose a file name; the name ends at the same quote that opened it.
+constexpr std::string_view name_quotes = "\"'";
 }
 
 // With detect, the stream counts as a terminal only when it is std::cout or std::cerr and that
@@ -81,6 +86,57 @@
     }
 }
 
+namespace {
+
+// Looks at the next character without consuming it; false when there is none.
+bool peek_char(std::istream& in, char& next) {
+    using Traits = std::istream::traits_type;
+    const auto seen = in.peek();
+    if (Traits::eq_int_type(seen, Traits::eof())) {
+        return false;
+    }
+    next = Traits::to_char_type(seen);
+    return true;
+}
+
+// Whitespace as >> sees it on this stream, so that quoted and plain names end at the same places.
+bool is_space(const std::istream& in, char c) { return std::isspace(c, in.getloc()); }
+
+// Reads one whitespace-separated word; empty on end of input or a failed read.
+std::string read_word(std::istream& in) {
+    std::string word;
+    if (!(in >> word)) {
+        word.clear();
+    }
+    return word;
+}
+
+// Reads a name whose opening quote is the next character. The newline is never consumed, so a
+// forgotten closing quote cannot swallow the lines that follow.
+std::string read_quoted_name(std::istream& in) {
+    char quote = 0;
+    in.get(quote);
+    std::string name;
+    char next = 0;
+    while (peek_char(in, next) && next != '\n') {
+        in.ignore();
+        if (next == quote) {
+            // Text that touches the closing quote is part of the name: "my data"/reads.fa
+            if (peek_char(in, next) && !is_space(in, next)) {
+                name += read_word(in);
+            }
+            return name;
+        }
+        name += next;
+    }
+    // No closing quote: the quote is an ordinary character and the name is the first word. The
+    // rest of the line has been read and is dropped.
+    name.erase(std::find_if(name.begin(), name.end(), [&in](char c) { return is_space(in, c); }), name.end());
+    return quote + name;
+}
+
+}  // namespace
+
 Console::Console(std::istream& in, std::ostream& out, Meter::Clock clock)
     : in_(in), out_(out), meter_(out, std::move(clock)) {}
 
@@ -94,13 +150,14 @@
 
 std::string Console::prompt_file_name(std::string_view prompt) {
     out_ << '\n' << prompt << std::flush;
-    std::string name;
-    // Reads one whitespace-separated word, so a name with spaces is cut at the first space; on end
-    // of input or a failed read the name is empty.
-    if (!(in_ >> name)) {
-        name.clear();
+    // Only a quote at the very start encloses the name; a later one, as in it's.fa, is part of it.
+    // A plain name is one word, cut at the first space; on end of input the name is empty.
+    in_ >> std::ws;
+    char first = 0;
+    if (peek_char(in_, first) && name_quotes.find(first) != std::string_view::npos) {
+        return read_quoted_name(in_);
     }
-    return name;
+    return read_word(in_);
 }
 
 void Console::report_abort(std::string_view message) { out_ << '\n' << message << '\n' << std::flush; }
